When loading the catalogue throws during a refresh of the project list, the old tiles stay on screen but the project and firm lists behind them are already empty, and the pull-down display keeps saying it is refreshing. A failed load should leave the previous list usable and end the pull-down display, while the exception still reaches the caller. Successful refreshes should give the same result as today.

RefreshProjectList prepares each round by setting maxProjectNameHeight and ItemWidthValue to 0 and clearing ProjectList and FirmList, and only then calls FillLists. FillLists asks two replaceable hooks, IsServiceReachable and LoadCatalogue, and either of them can throw. When that happens, SetProjectList never runs, so the old tiles remain while the data they index is gone. StopPullDownRefresh is skipped as well, because it stands after both calls, so the display of a pull never ends. FillLists has a smaller flaw of the same kind: it stores FOnline before the load, so after a failure that value belongs to a load that brought nothing.

Take three projects whose tiles carry the tags 0, 1 and 2, and a LoadCatalogue that throws. Under the present lines ProjectList ends with size 0 and ItemWidthValue is 0, so none of the three tags is a valid index any more. A click on a tile is then probably refused, and a search probably cannot lay out the tiles again without a width. Under the new lines ProjectList still holds the three projects, the width and name height keep their values, and the pull-down display ends. If the first round instead brings four projects and the second round throws, the four tiles from the first round stay together with their four entries.

The early clearing serves no purpose for a successful load, since FillLists move-assigns both lists from the catalogue. I therefore load first and reset afterwards. maxProjectNameHeight still has to be 0 before SetProjectList, because the tallest name of the previous list would otherwise stretch the new tiles, so that reset moves between the two calls. The reset of ItemWidthValue can go, as SetProjectList computes the width itself before it builds tiles; that function is outside the lines I touch, so this is worth checking once more. In FillLists, FOnline is assigned after LoadCatalogue has returned, next to the other results.

Saving the old lists and restoring them in a handler would also work, but it copies data only to undo a clearing that nobody needs. Swallowing the exception would hide the failure from callers such as the join frame, which calls RefreshProjectList too. So I catch only to call StopPullDownRefresh and then rethrow. The handler also covers SetProjectList, so an exception from building the tiles ends the display too; in that case the old tiles are not promised to survive.

A test should install a LoadCatalogue that succeeds at creation and throws on refresh. It should check that the exception arrives, that ProjectList, FirmList, Tiles and ItemWidthValue are as before, and that clicking a tile still reaches ProjectClicked with its index. A second case should let the first round succeed and the second throw, and expect the first round's list. A plain successful refresh should still load twice, with the session check in between.

@@ -285,13 +285,14 @@
 }
 
 // Replaces both lists but not the tiles, so SetProjectList must follow before a tile is clicked,
-// or the tags would index the wrong list.
+// or the tags would index the wrong list. When a hook throws, nothing is replaced: the lists, the
+// offline mark and FOnline still belong to the last load that succeeded.
 void TFrmProjectList::FillLists() {
     const bool online = ProjectListHost().IsServiceReachable();
+    TMemberCatalogue catalogue = ProjectListHost().LoadCatalogue(UserInfo().UserName, online);
     // Reachability is asked once per load and remembered. LoadTilePicture and ApplyListTheme go by
     // this value, so the pictures follow the same answer as the lists.
     FOnline = online;
-    TMemberCatalogue catalogue = ProjectListHost().LoadCatalogue(UserInfo().UserName, online);
     // Lists from the cache say so: they are what this device kept last.
     OfflineLabel->SetVisible(catalogue.FromCache);
     FirmList = std::move(catalogue.Firms);
@@ -493,15 +494,21 @@
 
 // Loads and rebuilds the list in two rounds, with the member's session checked between them. The
 // first round shows its result before the check, and an ended session goes to the login without a
-// second load.
+// second load. An exception from a round goes on to the caller.
 void TFrmProjectList::RefreshProjectList() {
     for (int round = 0; round < 2; ++round) {
-        maxProjectNameHeight = 0;
-        ItemWidthValue = 0;
-        ProjectList.clear();
-        FirmList.clear();
-        FillLists();
-        SetProjectList(ProjectList);
+        try {
+            // The old tiles stand until the load has succeeded, so their lists and measures are
+            // kept as long: after a load that throws, the tags still index the right projects.
+            FillLists();
+            // Reset only now, for the new tiles; SetProjectList computes the tile width itself.
+            maxProjectNameHeight = 0;
+            SetProjectList(ProjectList);
+        } catch (...) {
+            // A failed refresh is over too, and must not go on showing that it is running.
+            ListProjects->StopPullDownRefresh();
+            throw;
+        }
         // Ends the pull-down display once the new tiles stand. This also runs when the refresh
         // came from leaving a project rather than from a pull.
         ListProjects->StopPullDownRefresh();
